The subscription tests record deliveries in an expensive way. Every recording callback builds its text while holding the mutex it shares with the test body, and a previously kept request may also be released under that mutex. The GET route test waits by copying the whole delivery list each time it checks the length. This slows the path that runs once per subscriber and broadcast, and discourages tests with many subscribers. Recording should hold the mutex briefly, and waiting should not copy the list. A case with many subscribers and several queued broadcasts should confirm delivery order.

The callback that `recorder` returns is the hot path of this fixture, because it runs once for each subscriber on each broadcast. At present it takes `m_mutex` first and does everything else under it: it calls `routed->path()`, which returns a string by value, concatenates it with `name` and a space, appends the result and assigns `m_last`. Only the append and the assignment touch shared state. The string work needs nothing but the callback's own capture and its argument.

The assignment to `m_last` has a hidden cost as well. It drops the fixture's reference to the previously kept request, and if that was the last reference, the request is destroyed while the mutex is held. That is unrelated work inside a critical section which the test body also enters. Swapping `m_last` with the by-value parameter `routed` avoids this: the parameter then holds the old request and lets go of it when the callback returns, after the inner block has released the lock.

The waiting side is wasteful in a different way. The GET route test passes `eventually` a predicate that calls `deliveries().size()`, and `deliveries()` returns a copy made under the lock. Each evaluation therefore copies every recorded string just to learn one number, and keeps the callbacks out while it does. `eventually` probably evaluates the predicate repeatedly with a pause between attempts, so the test may also notice the delivery later than it could.

For the GET route the list holds a single string, "one /g", so the copy is small there, but the pattern does not scale. With 200 subscribers and 10 broadcasts, a predicate of this shape evaluated just before the last delivery copies 1,999 strings under the mutex and throws them away. With the new wait, the same evaluation compares 1,999 with 2,000 and goes back to sleep.

I could add only a counting accessor and keep polling, which removes the copies. A condition variable suits this better, since the callback knows exactly when the list grows and can wake the waiter at that moment. The collector in the test support header already waits for completed requests with a condition variable, so this is a familiar shape here. I use its `testing::generous` as the limit, which already accounts for the slower sanitizer builds. An atomic counter beside the list would be a second piece of state to keep in step with it, so I leave that out.

The append and the swap have to stay in one critical section. The GET route test waits for the delivery and then reads `m_last` under the mutex to complete the request itself. If the list could grow before `m_last` was set, the test could pick up a null pointer. With both inside the same block, a waiter that sees one delivery also sees the request that belongs to it. The notification comes after the block, so a woken thread does not run straight into a mutex that is still held. Until the router is shut down in the fixture's teardown, the condition variable is alive like the other members, so that late notification should be safe.

The wait returns once at least the requested number of deliveries is there, whereas the present predicate asks for exactly one. On its own that would be weaker, so the GET route test then compares the whole list with a vector holding just "one /g". That replaces the look at the front element and fails if a second delivery is already recorded. The recorded text does not change: for the name "one" and the path "/g", the present code joins three parts into "one /g", and the new code joins the prepared prefix "one " with "/g" to the same string.

The new case puts real load on this path. It subscribes 200 distinct connections to "/wide", checks that they share one registration, and sends 10 broadcasts without waiting between them. The registry calls the subscribers of a path in the order they subscribed, and a message queue runs its requests one at a time, first in first out. The expected list is therefore the names "0" to "199", each followed by " /wide", repeated 10 times, which makes 2,000 entries.

That case also has to keep its connections alive. The registry takes them as weak pointers, so the test holds the owners in a vector for its whole duration. It waits for the deliveries first and then for the 10 completions, because the last delivery is recorded before its broadcast completes. Each completed broadcast must then report success, as a broadcast with working subscribers does.

I deliberately set no time bound in the new case beyond the `testing::generous` limit of its waits. A tighter limit in milliseconds would depend on the machine and on the sanitizer in use, and the test could fail for reasons unrelated to the registry. What it should pin down is the exact content and order of the deliveries under many subscribers, while the cheaper recording simply keeps such a case affordable. The include block gains the standard headers for the condition variable, `std::size_t` and `std::move`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.hpp"
@@ -64,10 +67,16 @@
         // The callback records the request but never completes it, which matters for verbs whose
         // subscriber has to answer. It captures the fixture by pointer, so it must not run after
         // the fixture is gone.
-        return [this, name](std::shared_ptr<request> routed) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_deliveries.push_back(name + " " + routed->path());
-            m_last = routed;
+        return [this, prefix = name + " "](std::shared_ptr<request> routed) {
+            // Runs once per subscriber and broadcast, so the text is built before the lock is taken.
+            std::string delivery = prefix + routed->path();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_deliveries.push_back(std::move(delivery));
+                // The request kept before leaves in `routed` and is released after the lock.
+                m_last.swap(routed);
+            }
+            m_recorded.notify_all();
         };
     }
     std::vector<std::string> deliveries()
@@ -76,6 +85,12 @@
         // still be appending.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_deliveries;
+    }
+    // Waits until at least `count` deliveries are recorded, without copying the list.
+    bool wait_for_deliveries(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_recorded.wait_for(lock, testing::generous, [&] { return m_deliveries.size() >= count; });
     }
     std::shared_ptr<request> send(V verb, const std::string& path)
     {
@@ -95,6 +110,8 @@
     std::shared_ptr<int> m_one = std::make_shared<int>(1);
     std::shared_ptr<int> m_two = std::make_shared<int>(2);
     std::mutex m_mutex;
+    // Notified after each recorded delivery; waited on with m_mutex.
+    std::condition_variable m_recorded;
     std::vector<std::string> m_deliveries;
     // Keeps the latest request alive so that a test can complete it itself; guarded by m_mutex.
     std::shared_ptr<request> m_last;
@@ -111,6 +128,36 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(vyro::protocol::Result_Code_SUCCESS, done->result_code());
     EXPECT_EQ((std::vector<std::string>{"one /a", "two /a"}), deliveries());
+}
+
+TEST_F(subscriptions_test, queued_broadcasts_reach_many_subscribers_in_order)
+{
+    constexpr std::size_t connections = 200;
+    constexpr std::size_t broadcasts = 10;
+    // The registry refers to connections weakly, so the test keeps them alive itself.
+    std::vector<std::shared_ptr<int>> owners;
+    std::vector<std::string> round;
+    for (std::size_t i = 0; i < connections; ++i) {
+        const std::string name = std::to_string(i);
+        owners.push_back(std::make_shared<int>(static_cast<int>(i)));
+        ASSERT_TRUE(m_registry->subscribe(V::Message_Verb_SUBSCRIBE, "/wide", owners.back(), recorder(name)));
+        round.push_back(name + " /wide");
+    }
+    EXPECT_EQ(1, registrations());
+
+    // Sent without waiting in between; the queue still runs them one after the other.
+    testing::collector done;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < broadcasts; ++i) {
+        router().send_message(vyro::router::make_envelope(V::Message_Verb_BROADCAST, "/wide", nullptr),
+                              done.callback());
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    ASSERT_TRUE(wait_for_deliveries(expected.size()));
+    ASSERT_TRUE(done.wait_for_count(broadcasts));
+    for (const auto& completed : done.requests())
+        EXPECT_EQ(vyro::protocol::Result_Code_SUCCESS, completed->result_code());
+    EXPECT_EQ(expected, deliveries());
 }
 
 TEST_F(subscriptions_test, unsubscribe_removes_every_entry_of_the_connection_and_the_last_withdraws_the_path)
@@ -177,8 +224,8 @@
     // The send helper would wait in vain here, since the recorder leaves the request open. The
     // test sends directly and keeps the collector in scope until it has completed the request.
     router().send_message(vyro::router::make_envelope(V::Message_Verb_GET, "/g", nullptr), done.callback());
-    ASSERT_TRUE(vyro::testing::eventually([&] { return deliveries().size() == 1; }));
-    EXPECT_EQ("one /g", deliveries().front());
+    ASSERT_TRUE(wait_for_deliveries(1));
+    EXPECT_EQ((std::vector<std::string>{"one /g"}), deliveries());
     std::shared_ptr<request> pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
